The signature failure test runs its table of cases through block verification only, so a wrong result code from Vorn_VerifyFileSignature would go unnoticed there. Have file verification answer the same cases with the same codes, and check that a change near the end of a longer file is caught.

The loop in this test calls verifyBlock for each case and compares the answer with c.rc. The file counterpart, Vorn_VerifyFileSignature, is not asked in that loop. It takes the same signature, digest number and public key, but gets its data by reading a file, so it probably has a path of its own to the digest. A mistake in that path, such as a wrong code for a bad key, would pass this loop.

I reuse the existing cases instead of writing a second table, because both exports should give the same code for the same fault and two tables could drift apart. For that I need a helper with the parameters verifyBlock takes, which writes the data to a file and verifies that file. The neighbouring comment says that dir belongs to the one fixture instance of each test, so verifyFile has to be a non-static member. It also expects the write to succeed, so that a failed write is not mistaken for a verification result.

Reusing the table is not quite enough. The kit reads files in pieces of 1,024 bytes, and input that fits into one piece says nothing about later ones. I therefore add a 3000-byte input, which spans three pieces. Its signature comes from signBlock, so accepting it also shows that the file export agrees with a signature made over a block.

For a case whose data was altered after signing, the present loop checks only that verifyBlock returns c.rc. With the new lines verifyFile must return that same c.rc for a file with the same bytes. For longData, the untouched 3000 bytes must give VORN_OK. After the lowest bit of the byte at index 2999 is flipped, the same signature must give VORN_ERR_SIGNATURE. A reader that stopped after the first piece would fail the VORN_OK check, because the signature covers the whole input. SCOPED_TRACE still names the case, and the failed expression tells which helper gave the wrong code.

@@ -98,6 +98,16 @@
     {
         return Vorn_VerifyBlockSignature(bytes(data), data.size(), bytes(sig), sig.size(), digest,
                                          &key);
+    }
+
+    // Verifies the same bytes through the file export. Not static, because the file lies in the
+    // folder of the running test.
+    int verifyFile(const std::string &data, const std::string &sig, int digest,
+                   const VornPublicKey &key)
+    {
+        const std::string file = dir.file("signed");
+        EXPECT_TRUE(kit::writeFile(file, data));
+        return Vorn_VerifyFileSignature(file.c_str(), bytes(sig), sig.size(), digest, &key);
     }
 
     // Shared by every test in the suite, while dir is a member and so belongs to the one fixture
@@ -456,7 +466,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verifyBlock(c.data, c.sig, c.digest, *c.key), c.rc);
-    }
+        // The file export answers each case with the same code.
+        EXPECT_EQ(verifyFile(c.data, c.sig, c.digest, *c.key), c.rc);
+    }
+
+    // Files are read in pieces of 1,024 bytes, so a change in the last of three must count too.
+    std::string longData = kit::pattern(3000, 5);
+    const std::string longSig = signBlock(longData, VORN_DA_MD5, s_a->priv);
+    EXPECT_EQ(verifyFile(longData, longSig, VORN_DA_MD5, s_a->pub), VORN_OK);
+    longData[2999] ^= 1;
+    EXPECT_EQ(verifyFile(longData, longSig, VORN_DA_MD5, s_a->pub), VORN_ERR_SIGNATURE);
 
     kit::writeFile(dir.file("data"), data);
     unsigned char out[128];
